The particle tests spell out the two blend-factor property-list entries in full wherever they need a pair. In the table of blend cases this buries the two numbers that tell one row from the next, and a mistyped key is easy to miss. Make each pair readable at a glance and have the entry text written in one place, with the same inputs and checks as today.

A blend function in a particle file is two entries, blendFuncSource and blendFuncDestination, each holding an integer. The tests write both as raw XML literals. The table of blend cases does it five times, and the input that also sets emitterType, maxParticles and textureFileName does it once more. In the table a row takes three lines, and what matters in it is only the pair of factors, the expected BlendMode and the logged flag. To compare the row for 770 and 771 with the row for 1 and 771, a reader has to pick one number out of two long strings. A typo in one of the repeated key names would also be hard to spot, and it would quietly turn that row into a test of something else.

I want one function in the fixture, next to plistText, that takes the source and destination factors and returns the two entries as text. It belongs there because plistText already builds property-list text for the tests, and because two separate tests need the pair. A lambda inside the blend test would tidy the table but leave the sixth copy where it is.

The other option is to store two integers in each Case and build the entries in the loop. The first row rules that out for me: its entries are empty, meaning that the file gives no factors at all. With integer fields it would need a sentinel or an optional, plus a branch in the loop. If the row keeps its entries as text, the empty string goes on saying exactly that.

The field type has to change, though. Case::entries is a const char*, and the new function returns a std::string by value, so a pointer taken from that result would dangle once the table is initialised. Making the field a std::string lets each row own its text. The loop probably just passes the field to writePlist and streams it into failure messages, and a std::string serves for both. In the larger input, the string returned for the pair sits between two literals, so both additions are ordinary std::string concatenation and the entries keep their order.

The generated text has to match the present text character for character, since this is a change to how the inputs are written and not to what they test. For 770 and 771 the present row yields <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>771</integer>, and the function returns the same string for those arguments. For 774 and 0, the unmatched pair that must be reported, both forms again agree, with 774 in the first entry and 0 in the second. No new test is needed: the table expects Alpha for 770 with 771 and Additive for 770 with 1, so swapped arguments or a misspelt destination key should make existing rows fail.

@@ -84,6 +84,12 @@
     static std::string plistText(const std::string& entries) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                entries + "</dict></plist>\n";
+    }
+    // The two entries that make up a blend function, given as GL enum values.
+    static std::string blendFactors(int source, int destination) {
+        return "<key>blendFuncSource</key><integer>" + std::to_string(source) +
+               "</integer><key>blendFuncDestination</key><integer>" + std::to_string(destination) +
+               "</integer>";
     }
 
     // The pointer returned is borrowed: the scene holds the system. A test that reads it after it
@@ -167,10 +173,8 @@
     };
     // A distinct value per key, so that two keys read into one field cannot both pass.
     std::string entries =
-        "<key>emitterType</key><integer>1</integer><key>maxParticles</key><real>123</real>"
-        "<key>blendFuncSource</key><integer>770</integer>"
-        "<key>blendFuncDestination</key><integer>1</integer>"
-        "<key>textureFileName</key><string>spark.png</string>";
+        "<key>emitterType</key><integer>1</integer><key>maxParticles</key><real>123</real>" +
+        blendFactors(770, 1) + "<key>textureFileName</key><string>spark.png</string>";
     // The values run 0.25, 1.25, 2.25 and so on. A quarter is exact in binary and in the six
     // decimals of to_string, so nothing is lost on the way through the text.
     for (std::size_t i = 0; i < std::size(keys); ++i)
@@ -193,7 +197,7 @@
 
 TEST_F(ParticlesTest, BlendFactorsMapToAlphaOrAdditive) {
     struct Case {
-        const char* entries;
+        std::string entries;
         BlendMode expected;
         bool logged;
     };
@@ -202,21 +206,11 @@
     // back to Alpha and is reported.
     const Case cases[] = {
         {"", BlendMode::Alpha, false},
-        {"<key>blendFuncSource</key><integer>770</integer>"
-         "<key>blendFuncDestination</key><integer>771</integer>",
-         BlendMode::Alpha, false},
-        {"<key>blendFuncSource</key><integer>1</integer>"
-         "<key>blendFuncDestination</key><integer>771</integer>",
-         BlendMode::Alpha, false},
-        {"<key>blendFuncSource</key><integer>770</integer>"
-         "<key>blendFuncDestination</key><integer>1</integer>",
-         BlendMode::Additive, false},
-        {"<key>blendFuncSource</key><integer>1</integer>"
-         "<key>blendFuncDestination</key><integer>1</integer>",
-         BlendMode::Additive, false},
-        {"<key>blendFuncSource</key><integer>774</integer>"
-         "<key>blendFuncDestination</key><integer>0</integer>",
-         BlendMode::Alpha, true},
+        {blendFactors(770, 771), BlendMode::Alpha, false},
+        {blendFactors(1, 771), BlendMode::Alpha, false},
+        {blendFactors(770, 1), BlendMode::Additive, false},
+        {blendFactors(1, 1), BlendMode::Additive, false},
+        {blendFactors(774, 0), BlendMode::Alpha, true},
     };
     for (const Case& c : cases) {
         // The count below is for one case, so lines from the pass before must go.
